The tests of `HuffmanTable::decode` cover only its easiest use. They always start at the first bit of the chunk, always use a newly constructed table, and never take the overload that is given processor flags. They also leave room after the output without checking that `decode` stays within its documented 7 bytes. We want them to cover codes that start in the middle of a word, both overloads, a table built again for another code, and a count that ends while more codes follow. Code-by-code decoding stays the reference, and the existing checks keep their strength.

`HuffmanTable::decode` has a clear contract. It takes a reader, writes `count` symbols, consumes exactly the bits of those codes, and may write up to 7 bytes past the last symbol. The two random tests here verify the symbols, the position and the overrun well, but they always do it from the same starting conditions.

The first fixed condition is the start. Both tests construct `BitReader r(bytes.data(), bytes.size())` and decode at once, so the codes begin on bit 0 of the first word. In a frame the codes come after other fields, so they can begin on any bit. A decoder that rounds its start down to a word, or counts positions from its own start instead of the chunk's, gives correct results in both tests.

The second is the table. Each width gets a new `HuffmanTable`, yet the class keeps several vectors as members: the look-up tables, the narrower tables of the build, the second half's symbols and the chain marks. A wide code followed by a narrow one, or a long stream followed by a short one, is where stale contents would show. Neither test produces that order on one object.

The third is the overload. `decode` also accepts processor flags, and without the SSE2 flag it runs as one chain of look-ups. On a processor that has the feature, the three-argument call probably takes the two-chain path for long streams, so the serial decoder is then not checked on them here. Passing 0 as the flags selects the serial path by its documented contract, without needing the name of any flag.

The fourth is the slack. `got` has `count + 8` bytes filled with 0xEE, which looks like a guard, but the first test resizes the vector to `count` before comparing, and the loops elsewhere stop at `count`. Nobody reads the filler. Since `decode` may touch 7 bytes past the last symbol, the last of the eight extra bytes is the one that must still hold 0xEE, so checking `got.back()` states the contract exactly. Requiring more of the slack to stay untouched would be wrong, because those 7 bytes are permitted.

I could add these conditions to each test separately, but the block that decodes and compares is already written three times with small differences. A fourth and fifth copy would drift further. I therefore put the comparison in `expectDecodesAs`, which runs both overloads against one reference and checks symbols, position, overrun, the following 32 bits and the guard byte. The reference comes from `decodeBitByBit`, which uses the existing `symbolBitByBit` and also keeps the reader as it stands behind the last symbol.

Keeping the reference in a `PlainResult` has a practical benefit for the long streams. Today the code-by-code decoding is repeated for each width, although its result does not depend on the width. Computing it once per round offsets some of the cost of decoding twice per table. `expectDecodesAs` copies `plain.after` before reading from it, so one result can serve several widths. That reader points into `bytes`, so the chunk has to outlive the result, and the comment says so.

The first random test compares with `want`, the symbols that were actually written, and that must not weaken. I hold the reference to `want`, to the end position of the codes and to no overrun, and then hold every table to the reference. The chain is as strong as the direct comparison, and it also proves that the reference decoder is right on intact chunks. Because the bit count now includes the data before the codes, `codeBits` would be a misleading name, so it becomes `codesEnd`.

Take 1000 one-bit codes as an example. Today the codes occupy bits 0 to 999, the reader starts at 0 and the expected position is 1000. With 5 bits of other data in front, the reader starts at bit 5 and the expected position is 1005. A decoder that reported 1000 there would pass today's check on the unshifted stream and fail the new one. The leading bits are random instead of zero, so that starting on a wrong bit is likely to change the symbols too.

The slack is easiest to see with a small count. With two one-bit codes, a 16-bit window can yield seven symbols in one look-up. For a count of 3 the buffer has 11 bytes: indices 0 to 2 are symbols, 3 to 9 may be overwritten, and 10 must remain 0xEE. Under the present tests a stray write to index 10 goes unnoticed, and under the new check it fails.

The same example shows why the count needs its own test. In the first random test only zeros follow the codes, and its counts are random up to 1999, so very small ones are rare. I want each count from 0 to 40 with 20 more codes behind it, decoded at the full look-up width. There a look-up often holds codes beyond the last wanted symbol, and the position check shows whether any of them was consumed. A count of 0 also pins down that nothing is consumed at all.

The cut chunk needs care. `BitReader::at` expects a bit within the chunk, and cutting up to 16 bytes can leave the chunk empty. With no codes and a start of 5, for instance, the writer produces one 4-byte word, and most cuts remove it entirely. In that case I start from bit 0, which is what the test does today. If at least one byte remains, a start below 32 lies in the first word, because a partial word counts whole. The long streams have at least 8192 codes and lose at most 64 bytes, so their start below 200 is always inside.

For the rebuilt table I alternate the full width with the longest code's length and mix streams of at least 8192 symbols with ones below 500, all on one object. The two random tests keep their new table per width, so a table's first build is still covered. If only the rebuild test fails, the cause is probably state that survived from the build or stream before.

One detail of the framework matters: an `ASSERT` inside a helper only leaves the helper. In the loops over random rounds I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that one mismatch does not produce a message for each later round. `SCOPED_TRACE` carries the round and width, or the count, and the helper adds which overload was running. The failing symbol's index stays in the message, so a failure remains as easy to locate as it is today.

@@ -1,5 +1,6 @@
 // The code table: tree shapes as written in frames, and multi-symbol look-up decoding, which must
-// equal plain prefix decoding whatever the look-up width.
+// equal plain prefix decoding whatever the look-up width, the bit the codes start on, the number
+// of chains and the code the table was built for before.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -108,6 +109,50 @@
   }
 }
 
+// Data before the codes, as a frame has its other fields there: `bits` random bits.
+void writeLead(BitWriter& w, std::mt19937& rng, uint32_t bits) {
+  for (; bits >= 32; bits -= 32) w.write(uint32_t(rng()), 32);
+  w.write(uint32_t(rng()), int(bits));
+}
+
+// What decoding code by code gives: the symbols, and the reader behind the last of them.
+struct PlainResult {
+  std::vector<uint8_t> symbols;
+  BitReader after;
+};
+
+// Decodes `count` symbols from bit `start` of the chunk, which must outlive the result.
+PlainResult decodeBitByBit(const std::vector<uint8_t>& bytes, uint64_t start,
+                           const std::vector<CodeLeaf>& leaves, uint32_t count) {
+  PlainResult plain{std::vector<uint8_t>(count), BitReader(bytes.data(), bytes.size()).at(start)};
+  for (auto& s : plain.symbols) s = symbolBitByBit(plain.after, leaves);
+  return plain;
+}
+
+// Decodes the same symbols with the table, by the default call and as one chain of look-ups (no
+// processor flags), and compares all that a caller can observe.
+void expectDecodesAs(const PlainResult& plain, HuffmanTable& table,
+                     const std::vector<uint8_t>& bytes, uint64_t start) {
+  const uint32_t count = uint32_t(plain.symbols.size());
+  for (bool oneChain : {false, true}) {
+    SCOPED_TRACE(oneChain ? "one chain" : "default call");
+    std::vector<uint8_t> got(count + 8, 0xEE);
+    BitReader r = BitReader(bytes.data(), bytes.size()).at(start);
+    BitReader after = plain.after;
+    if (oneChain)
+      table.decode(r, got.data(), count, 0u);
+    else
+      table.decode(r, got.data(), count);
+    for (uint32_t i = 0; i < count; ++i)
+      ASSERT_EQ(got[i], plain.symbols[i]) << "symbol " << i;
+    // Seven bytes past the last symbol may be written, the eighth may not.
+    EXPECT_EQ(got.back(), 0xEE);
+    ASSERT_EQ(r.bitPosition(), after.bitPosition());
+    EXPECT_EQ(r.overrun(), after.overrun());
+    EXPECT_EQ(r.read(32), after.read(32));
+  }
+}
+
 TEST(HuffmanTable, LookupDecodingEqualsPlainPrefixDecoding) {
   std::mt19937 rng(11);
   for (int round = 0; round < 300; ++round) {
@@ -119,47 +164,46 @@
     const uint32_t count = rng() % 2000;
     std::vector<uint8_t> want(count);
     BitWriter w;
+    const uint32_t start = rng() % 32;
+    writeLead(w, rng, start);
     for (auto& s : want) {
       const CodeLeaf& l = leaves[rng() % leaves.size()];
       s = l.symbol;
       w.write(l.code, l.length);
     }
-    const uint64_t codeBits = w.bitCount();
+    const uint64_t codesEnd = w.bitCount();
     w.writeZeros(size_t(longest));
     w.finishWord();
     auto bytes = w.bytes();
+    const PlainResult plain = decodeBitByBit(bytes, start, leaves, count);
+    ASSERT_EQ(plain.symbols, want) << "round " << round;
+    // Exactly the codes' bits were consumed, and never past the chunk.
+    EXPECT_EQ(plain.after.bitPosition(), codesEnd);
+    EXPECT_FALSE(plain.after.overrun());
     for (int width : {longest, std::min(16, longest + 1 + int(rng() % 4)), 16}) {
+      SCOPED_TRACE(testing::Message() << "round " << round << " width " << width);
       HuffmanTable table;
       table.build(leaves, width);
-      std::vector<uint8_t> got(count + 8, 0xEE);
-      BitReader r(bytes.data(), bytes.size());
-      table.decode(r, got.data(), count);
-      got.resize(count);
-      ASSERT_EQ(got, want) << "round " << round << " width " << width;
-      // Exactly the codes' bits were consumed, and never past the chunk.
-      EXPECT_EQ(r.bitPosition(), codeBits);
-      EXPECT_FALSE(r.overrun());
+      ASSERT_NO_FATAL_FAILURE(expectDecodesAs(plain, table, bytes, start));
     }
     // A chunk cut short: past its end the bits read as zeros, as for a code read bit by bit,
     // and the reader reports the overrun.
     bytes.resize(bytes.size() - std::min(bytes.size(), size_t(1 + rng() % 16)));
     HuffmanTable table;
     table.build(leaves, longest);
-    std::vector<uint8_t> got(count + 8, 0xEE);
-    BitReader r(bytes.data(), bytes.size()), plain = r;
-    table.decode(r, got.data(), count);
-    for (uint32_t i = 0; i < count; ++i)
-      ASSERT_EQ(got[i], symbolBitByBit(plain, leaves)) << "round " << round << " symbol " << i;
-    EXPECT_EQ(r.bitPosition(), plain.bitPosition());
-    EXPECT_EQ(r.overrun(), plain.overrun());
-    EXPECT_EQ(r.read(32), plain.read(32));
+    SCOPED_TRACE(testing::Message() << "round " << round << " cut short");
+    // A chunk cut to nothing has no later bit to start from.
+    const uint32_t cutStart = bytes.empty() ? 0u : start;
+    const PlainResult cut = decodeBitByBit(bytes, cutStart, leaves, count);
+    ASSERT_NO_FATAL_FAILURE(expectDecodesAs(cut, table, bytes, cutStart));
   }
 }
 
 // Long streams are decoded as two chains, the second starting mid-chunk on a bit that need not
 // begin a code. Whatever follows the codes (zeros, other data, or nothing: a chunk cut short) and
 // whether or not the second chain falls into step (codes of one length never do), the symbols,
-// the bits consumed and the overrun must be those of decoding code by code.
+// the bits consumed and the overrun must be those of decoding code by code, on whatever bit the
+// codes start, and also when the whole stream is decoded as one chain.
 TEST(HuffmanTable, LongStreamsDecodeAsCodeByCode) {
   std::mt19937 rng(23);
   for (int round = 0; round < 40; ++round) {
@@ -173,6 +217,8 @@
     for (auto& l : leaves) longest = std::max(longest, l.length);
     const uint32_t count = 8192 + rng() % 50000;
     BitWriter w;
+    const uint32_t start = rng() % 200;
+    writeLead(w, rng, start);
     for (uint32_t i = 0; i < count; ++i) {
       // Skewed towards the first leaves, as residuals are.
       const CodeLeaf& l = leaves[std::min(rng() % n, std::min(rng() % n, rng() % n))];
@@ -186,18 +232,59 @@
     w.finishWord();
     auto bytes = w.bytes();
     if (tail == 2) bytes.resize(bytes.size() - std::min(bytes.size(), size_t(1 + rng() % 64)));
+    const PlainResult plain = decodeBitByBit(bytes, start, leaves, count);
     for (int width : {longest, 16}) {
+      SCOPED_TRACE(testing::Message() << "round " << round << " width " << width);
       HuffmanTable table;
       table.build(leaves, width);
-      std::vector<uint8_t> got(count + 8, 0xEE);
-      BitReader r(bytes.data(), bytes.size()), plain = r;
-      table.decode(r, got.data(), count);
-      for (uint32_t i = 0; i < count; ++i)
-        ASSERT_EQ(got[i], symbolBitByBit(plain, leaves)) << "round " << round << " symbol " << i;
-      ASSERT_EQ(r.bitPosition(), plain.bitPosition()) << "round " << round;
-      EXPECT_EQ(r.overrun(), plain.overrun());
-      EXPECT_EQ(r.read(32), plain.read(32));
-    }
+      ASSERT_NO_FATAL_FAILURE(expectDecodesAs(plain, table, bytes, start));
+    }
+  }
+}
+
+// A chunk of `count` random codes behind `start` bits of other data.
+std::vector<uint8_t> randomChunk(std::mt19937& rng, const std::vector<CodeLeaf>& leaves,
+                                 uint32_t start, uint32_t count) {
+  BitWriter w;
+  writeLead(w, rng, start);
+  for (uint32_t i = 0; i < count; ++i) {
+    const CodeLeaf& l = leaves[rng() % leaves.size()];
+    w.write(l.code, l.length);
+  }
+  w.finishWord();
+  return w.bytes();
+}
+
+// The last look-up may hold codes beyond the last symbol wanted: they must not be consumed.
+TEST(HuffmanTable, StopsAtTheCountWhenMoreCodesFollow) {
+  std::mt19937 rng(31);
+  for (uint32_t count = 0; count <= 40; ++count) {
+    SCOPED_TRACE(testing::Message() << "count " << count);
+    auto leaves = randomCode(rng, 2 + int(count % 5), 4);
+    const uint32_t start = rng() % 32;
+    auto bytes = randomChunk(rng, leaves, start, count + 20);
+    HuffmanTable table;
+    table.build(leaves, kMaxLookupWidth);
+    expectDecodesAs(decodeBitByBit(bytes, start, leaves, count), table, bytes, start);
+  }
+}
+
+// One table built for code after code: narrow after wide, short streams after long ones, and the
+// other way round. Nothing of the previous code or stream may show.
+TEST(HuffmanTable, RebuiltTableForgetsThePreviousCode) {
+  std::mt19937 rng(37);
+  HuffmanTable table;
+  for (int round = 0; round < 60; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    auto leaves = randomCode(rng, 2 + int(rng() % 14), 1 + int(rng() % 15));
+    int longest = 0;
+    for (auto& l : leaves) longest = std::max(longest, l.length);
+    const uint32_t count = round % 3 ? rng() % 500 : 8192 + rng() % 20000;
+    const uint32_t start = rng() % 32;
+    auto bytes = randomChunk(rng, leaves, start, count + 1);
+    table.build(leaves, round % 2 ? longest : kMaxLookupWidth);
+    const PlainResult plain = decodeBitByBit(bytes, start, leaves, count);
+    ASSERT_NO_FATAL_FAILURE(expectDecodesAs(plain, table, bytes, start));
   }
 }
 
